The host's command line accepts an option's value only as the following argument. `--dpi 96` works, but `--dpi=96`, a spelling many command-line tools allow, is rejected as an unknown option. Please accept `--option=value` for every option that takes a value, with the same meaning and the same value checks as the two-argument spelling. `--option=` with nothing after the sign should fail, saying that the option needs a value. A flag such as `--devmode` should refuse an attached value with a clear message. The existing spelling must keep working, and the help text should describe both.

The loop in `ParseHostOptions` copies each element of `argv` after the program name, except those consumed as values, into `arg` and compares the whole string with the known option names. An option that takes a value calls the `value` lambda, which returns the next element and advances `i`. Nothing ever looks inside `arg`, so an argument that carries its value after an equals sign matches no branch and ends in the final `else`.

With the present lines, `--dpi=96` therefore throws "unknown option '--dpi=96' (see kxhost --help)". That message misleads, because `--dpi` is a known option and only the spelling is unsupported. Someone who reads it will probably look for a misspelt name first. The same happens with `--script=-`, although `--script -` is accepted.

The cause is that the option's name and the raw argument are the same string. I want to separate them once, at the top of each iteration, and leave the comparison chain as it is. A small function can split the argument into a name and an optional attached value. `arg` then refers to the name, so every existing comparison and every message built from `arg`, except the one for an unknown option, keeps working without being touched.

The alternative is to test each value option for a prefix such as `--dpi=` in its own branch. That repeats the same string handling for each option, and the next option someone adds could easily miss it. A table of options with handlers would also work, but it would replace a chain that is easy to read and whose branches do different things with their values. Since every value already passes through the `value` lambda, that lambda is the natural place to choose between the two spellings.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A file name may itself contain that character, so `--script=a=b` has to give the name `--script` and the value `a=b`. The short form `-h` has no such spelling, so `-h=1` stays whole and is still reported as unknown. A value passed as a separate argument is never split, because `value` returns it straight from `argv`; `--script a=b` keeps its present meaning.

I use `std::optional<std::string>` for the attached value because two situations must stay distinct. `--dpi` has nothing attached and should take the next argument, while `--dpi=` has an empty text attached. If both were represented by an empty string, `--dpi= --devmode` would consume `--devmode` as the resolution, which would be a confusing failure. The structured binding in `ParsePositive` already requires C++17, so `<optional>` asks for no newer language version.

An empty attached value should be an error and not an empty setting. A line such as `--docker=$LIB` with an unset variable would otherwise store an empty `dockerLibrary`, exactly as if the option were absent, and the session would start without the library the user asked for. Throwing "--docker needs a value" reuses the text already given when the option is the last argument. I leave an explicitly empty separate argument alone, because the present code passes it through and this work should not alter the old spelling.

Flags need attention too. Once the name is split off, `--devmode=0` would match the `--devmode` branch and switch the mode on, which is the opposite of what the user probably means. At present that argument fails as unknown, so silently accepting it would be a step backwards. I add a `flag` lambda beside `value`; it throws if anything is attached and returns true otherwise, and the four flag branches assign its result. `--devmode=0` then fails with "--devmode takes no value, but was given '0'". I do not want to interpret words such as yes or no, since the flags have no such vocabulary today.

The unknown-option message should keep quoting what the user typed. After the split, `arg` holds only the name, so the final `else` has to use the unsplit text. `--dpy=96` then still produces "unknown option '--dpy=96' (see kxhost --help)", as it does now. The odd argument `--=x` has the name `--`, matches nothing and is also quoted in full.

Value checks follow without further work, because the attached text goes into the same assignments and the same `ParsePositive` call. Under the new lines `--dpi=96` sets `dpi` to 96 and does not advance `i`, so the next argument is read as an option of its own. `--dpi=96dpi` throws "--dpi needs a positive whole number, not '96dpi'", the message that `--dpi 96dpi` already produces. Because each option simply assigns, `--dpi=96 --dpi 120` ends with 120: the later one wins, whichever spelling it uses.

The comment at the top of the file says that options with a value consume the next argument, which becomes incomplete, so it has to mention both spellings and the refusal for flags. The help text gains a short paragraph before the option list, because a general rule is clearer there than a second spelling in each entry. `HostUsage` puts the script command help directly after `HostOptionsHelp()`, and the end of the text does not move, so that join is unaffected. `main.cpp` calls `ParseHostOptions(argc, argv)` with the same signature, and the errors are still `ScriptError`.

Tests should pin down that both spellings give equal results for a text option and a numeric one, and that `--script=a=b` keeps its second equals sign. They should also check that an argument following an attached value is still parsed, for example `--dpi=120 --timings --script -`. For the failures, I would check `--dpi=`, `--devmode=0`, `--help=1` and `-h=1`, plus an unknown name with a value, where the message must quote the whole argument. One case with the two-argument spelling and a value containing an equals sign protects the behaviour that exists today.

@@ -1,14 +1,16 @@
 /*
  * Parses kxhost's command line into HostOptions in one pass over argv: flags set booleans, options
- * that take a value consume the next argument, and an unknown argument or bad value throws
- * ScriptError. A script is required unless help was asked for. The help text lists the same
- * options with their defaults.
+ * that take a value read it from behind an '=' in the same argument ("--dpi=96") or else consume
+ * the next argument ("--dpi 96"). An unknown argument, a bad or missing value, or a value attached
+ * to a flag throws ScriptError. A script is required unless help was asked for. The help text
+ * lists the same options with their defaults.
  */
 #include "HostOptions.h"
 
 #include "ScriptError.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kxhost::app {
 namespace {
@@ -24,21 +26,52 @@
   return value;
 }
 
+// One command-line argument taken apart into the option's name and the value attached to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // "" for "--dpi=", nothing for "--dpi"
+};
+
+// Splits an argument that starts with "--" at its first '=', so "--script=a=b" gives "--script"
+// and "a=b". Any other argument, "-h=1" included, is all name.
+OptionArgument SplitArgument(const std::string& text) {
+  OptionArgument split{text, std::nullopt};
+  if (text.compare(0, 2, "--") != 0) return split;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = text.substr(0, equals);
+  split.attached = text.substr(equals + 1);
+  return split;
+}
+
 }  // namespace
 
 HostOptions ParseHostOptions(int argc, char** argv) {
   HostOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Returns the next argument and advances i past it, so the loop never reads the value as an
-    // option; on the last argument it throws naming the option.
+    const std::string given = argv[i];
+    const OptionArgument split = SplitArgument(given);
+    const std::string& arg = split.name;
+    // Returns the attached value if there is one. Otherwise returns the next argument and advances
+    // i past it, so the loop never reads the value as an option. An empty attached value, or no
+    // next argument, throws naming the option.
     auto value = [&]() -> std::string {
+      if (split.attached) {
+        if (split.attached->empty()) throw ScriptError(arg + " needs a value");
+        return *split.attached;
+      }
       if (i + 1 >= argc) throw ScriptError(arg + " needs a value");
       return argv[++i];
     };
+    // The value of a flag that is present: always true. "--devmode=0" throws, since switching the
+    // flag on would be the opposite of what was meant.
+    auto flag = [&]() -> bool {
+      if (split.attached) throw ScriptError(arg + " takes no value, but was given '" + *split.attached + "'");
+      return true;
+    };
     // Each option just assigns, so a later repeat of an option wins over an earlier one.
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      options.help = flag();
     } else if (arg == "--script") {
       options.script = value();
     } else if (arg == "--core") {
@@ -48,22 +81,22 @@
     } else if (arg == "--corel-root") {
       options.corelRoot = value();
     } else if (arg == "--threaded-preflight") {
-      options.threadedPreflight = true;
+      options.threadedPreflight = flag();
     } else if (arg == "--devmode") {
-      options.devMode = true;
+      options.devMode = flag();
     } else if (arg == "--host-version") {
       const std::string v = value();
       // Only the exact texts "16" and "14" pass; "16.0" or " 16" fail.
       if (v != "16" && v != "14") throw ScriptError("--host-version must be 16 or 14, not '" + v + "'");
       options.hostVersion = v == "16" ? 16 : 14;
     } else if (arg == "--timings") {
-      options.timings = true;
+      options.timings = flag();
     } else if (arg == "--dpi") {
       options.dpi = ParsePositive(arg, value());
     } else if (arg == "--wait-limit") {
       options.waitLimitMs = ParsePositive(arg, value());
     } else {
-      throw ScriptError("unknown option '" + arg + "' (see kxhost --help)");
+      throw ScriptError("unknown option '" + given + "' (see kxhost --help)");
     }
   }
   // Checked after the loop, so --help anywhere on the line lets the script be absent; "-" counts
@@ -78,6 +111,10 @@
 Plays CorelDRAW for the plug-in: runs a session script, one command a line
 ('#' starts a comment, double quotes group words). A failing command prints
 an error and ends the session with exit status 1.
+
+An option that takes a value reads it from the next argument or from behind
+an '=': '--dpi 96' and '--dpi=96' mean the same. The other options take no
+value.
 
 options:
   --script FILE         the session script; '-' reads standard input
